The window keyboard tests check each view alone, so nothing fails if the current entry or the keyboard is lost when the user changes between texture list, file list and picture grid. Key walks after a sort, after a filter is corrected or cleared, and with the preview pane toggled are not covered either. Some checks are weak: the copy check in the filter field passes even if nothing is copied, and selections are only counted. Please cover these walks, check that editing keys in the filter leave the entries alone, and sharpen the weak checks. No existing check may be lost.

These tests promise to drive the window as a keyboard user meets it, but each one stays inside a single view for most of its length. The first test runs the texture list, the file list and the picture grid one after another, and every round begins with a mouse click on the second item. That click sets both the current entry and the focus, so whatever the change of view did to them is overwritten before anything is checked. A window that dropped the current entry on each change would still pass that test.

LibraryViewStack promises more than that. The current entry travels along when the view changes, and SetViewType gives the new view the focus. A keyboard user relies on both, because the next arrow key has to continue from the entry they were on. I therefore want one test that changes views without clicking and looks at the entry, the pane and the focus directly after each change.

Three views have six directed changes between them, and there are six textures, so one walk can cover them all. It starts in the list with Home, at Aluminum. The grid must then show Aluminum, and Right leads to Brass. The file list must show Brass, and Down leads to Copper. The list takes Copper to Gold, the file list takes Gold to Jade, the grid takes Jade to Silver, and the list closes the circle from Silver back to Aluminum.

The grid's second step needs some care. Right in an icon grid probably does not wrap at the end of a row, and the number of pictures in a row depends on the window's width. The present tests already step with Right from the first to the third entry, so those positions are safe. From the fifth entry I use End, which reaches Silver whatever the row length is.

To write such walks without repeating four lines per key, the fixture gets a small record for each view, holding its command, its widget and the key for the next entry. One helper shows a view, and another presses a key and checks the entry, the pane and the focus. The first test has a local struct and a conditional choosing Right or Down, and the shift-range test repeats that choice and adds casts to QWidget. Both can use the shared records. I prefer this to copying the local table into each new test, because the copies would drift apart.

The shared helper also makes the first test stricter. At present the pane is compared only for Brass and Copper, while End and PageDown compare only the current entry. With the helper, the pane and the focus are checked for Silver as well. The PageUp check stays as it is, because in the file list that key lands on the file node, whose entry has an empty name.

The shift-range test counts three selected entries, but a count does not say which three. I compare the names instead: the selection must read "Aluminum Brass Copper", which implies the count. I also want to check that Home leaves only Aluminum selected, and here there is a trap. If Aluminum is already current, Home moves nothing and probably selects nothing, so I press End first to make Home a real move.

The same test answers the deletion question by assigning to `recorder.buttons`, twice. DialogRecorder keeps a private position in that list, and only AnswerWith resets it. After the first answer is taken, the second "Ja" therefore probably sits behind the position, and the box gets its default button. AnswerWith is made for exactly this, so both places should use it. I also check that a question really appeared, and that "Gold Jade Silver" remain after the first deletion.

The copy check in the filter field is the clearest weakness. The test puts "ja" on the clipboard, pastes it into the field, selects the text, presses Strg+C and expects "ja" on the clipboard. If Strg+C does nothing at all, the clipboard still holds the "ja" from before and the check passes. When the clipboard is cleared just before the copy, the same failure leaves it empty and the comparison fails, so only a real copy can satisfy it.

The field has to keep its other editing keys too, and Entf matters most, since in a view it deletes entries. With "Jade" typed, Home must put the cursor at 0 and Entf must leave "ade", with six entries still in the library and no new message box. Jade still matches "ade", so it stays current. Strg+A then selects "ade" in the field, and Entf empties the field, which shows all six names again. With the focus back in the list, the same Strg+A must select all six entries.

The header-click checks stand at the end of the context menu test, where they do not belong. I give them a test of their own and keep what they assert: the key, the ascending direction, Silver first after the second click, and the check marks after sorting by type. The single look at the first entry becomes the whole order, "Silver Jade Gold Copper Brass Aluminum". The keys then have to follow it: Home gives Silver and Down gives Jade in the list, and the grid gives the same two with Home and Right, since both share one model.

That new test also ties the sort command to the header. SortBy documents that the same key flips the direction, whether it comes from a command or from a header click. After two header clicks on the name column the order is descending, so running SortByName once must make it ascending again and leave its item checked. I assert no direction after the click on the type column, because I do not know what direction a newly chosen key takes after a descending one.

The filter test stops at "Jadex", where nothing is left. A user who mistypes goes on from there, so the test should too. Backspace must bring the text back to "Jade", and Home in the list must reach Jade. I do not assert that Jade becomes current by itself, since the views only promise a shown entry or none. Escape in the field must then show all six names with Jade still current, and Down must lead to Silver.

The last gap is the pane's own key. The mnemonics test hides the pane with Strg+V and ends. I let it go on: the keyboard must still be in the views, Home in the list moves to Aluminum while the pane is hidden, and a second Strg+V must show the pane with Aluminum in it. The test switches to the texture list first, because Home in the file list would stop at the file node. All of this describes behaviour the window should already have, so no program code needs to change.

@@ -1,9 +1,11 @@
 // The main window driven by keys and clicks as a keyboard user meets it:
 // the entries keep the keyboard while the preview pane follows them, text
 // fields and mnemonics keep their keys, context menus are the main menu's
-// commands, a filter moves the current entry, a header click sorts.
+// commands, a filter moves the current entry, a header click sorts, and after
+// a change of view, order or filter the keys go on from the right entry.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/DeclarationBox.h"
 #include "gui/EntryBar.h"
@@ -46,6 +50,18 @@
     WindowHarness h;
     DialogRecorder recorder;
     MainWindow& w = *h.window;
+
+    // A view with the command that shows it and the key that moves to the next entry.
+    struct ShownView {
+        Command command;
+        QAbstractItemView* widget;
+        int nextKey;
+    };
+    const ShownView listView{Command::TextureList, &w.Views().List(), Qt::Key_Down};
+    const ShownView treeView{Command::FileList, &w.Views().Tree(), Qt::Key_Down};
+    const ShownView gridView{Command::PictureList, &w.Views().Grid(), Qt::Key_Right};
+
+    static constexpr const char* kAllByName = "Aluminum Brass Copper Gold Jade Silver";
 
     KeyboardWindow() {
         w.show();
@@ -77,6 +93,29 @@
         return w.Area().TextBox()->toPlainText().contains(QString::fromStdString("#declare " + name + " ")) &&
                w.Area().Bar()->Parts().front() == QString::fromStdString(name);
     }
+    // The entries' names in their order, with a space between them.
+    static std::string NamesOf(const std::vector<TextureEntry*>& entries) {
+        std::string names;
+        for (const TextureEntry* entry : entries) {
+            if (!names.empty()) names += ' ';
+            names += entry->name;
+        }
+        return names;
+    }
+    // Shows a view by its command, the file list with its files expanded.
+    void Show(const ShownView& view) {
+        w.RunCommand(int(view.command));
+        if (view.command == Command::FileList) w.RunCommand(int(Command::ExpandAll));
+    }
+    // Presses a key that must move the current entry and the pane to `name`
+    // and leave the keyboard in `view`.
+    void WalkTo(const ShownView& view, int key, const std::string& name) {
+        SCOPED_TRACE("walk to " + name);
+        Press(key);
+        EXPECT_EQ(Current(), name);
+        EXPECT_TRUE(PaneShows(name));
+        EXPECT_EQ(QApplication::focusWidget(), view.widget);
+    }
     std::set<QAction*> MainMenuActions() {
         std::set<QAction*> found;
         std::vector<QMenu*> menus;
@@ -97,17 +136,9 @@
 // One walk through a view with the pane shown: each key changes the current
 // entry (the pane reads its declaration), and the next key still reaches the view.
 TEST_F(KeyboardWindow, KeysKeepActingInListTreeAndGridAfterEveryEntryChange) {
-    struct View {
-        Command command;
-        QAbstractItemView* widget;
-    };
-    const View views[] = {{Command::TextureList, &w.Views().List()},
-                          {Command::FileList, &w.Views().Tree()},
-                          {Command::PictureList, &w.Views().Grid()}};
-    for (const View& view : views) {
+    for (const ShownView& view : {listView, treeView, gridView}) {
         SCOPED_TRACE(int(view.command));
-        w.RunCommand(int(view.command));
-        if (view.command == Command::FileList) w.RunCommand(int(Command::ExpandAll));
+        Show(view);
         // A click on the second item.
         const QModelIndex second = view.command == Command::FileList
                                        ? view.widget->model()->index(1, 0, view.widget->model()->index(0, 0))
@@ -117,14 +148,10 @@
         EXPECT_EQ(Current(), "Brass");
         EXPECT_TRUE(PaneShows("Brass"));
         EXPECT_EQ(QApplication::focusWidget(), view.widget);
-        Press(view.command == Command::PictureList ? Qt::Key_Right : Qt::Key_Down);
-        EXPECT_EQ(Current(), "Copper");
-        EXPECT_TRUE(PaneShows("Copper"));
-        Press(Qt::Key_End);
-        EXPECT_EQ(Current(), "Silver");
+        WalkTo(view, view.nextKey, "Copper");
+        WalkTo(view, Qt::Key_End, "Silver");
         Press(Qt::Key_Home);
-        Press(Qt::Key_PageDown);
-        EXPECT_EQ(Current(), "Silver");
+        WalkTo(view, Qt::Key_PageDown, "Silver");
         Press(Qt::Key_PageUp);
         EXPECT_EQ(Current(), view.command == Command::FileList ? "" : "Aluminum");  // the tree starts with its file
         EXPECT_EQ(QApplication::focusWidget(), view.widget);
@@ -135,16 +162,49 @@
     }
 }
 
+// No click in between: a change of view alone takes the current entry along
+// and gives the new view the keyboard, so the next key goes on from there.
+TEST_F(KeyboardWindow, TheCurrentEntryTravelsThroughEveryChangeOfView) {
+    Show(listView);
+    w.Views().FocusShownView();
+    Press(Qt::Key_Home);
+    ASSERT_EQ(Current(), "Aluminum");
+    struct Step {
+        const ShownView& view;
+        int key;
+        const char* reached;
+    };
+    // Each of the six changes between two views once. The grid's second step
+    // is End, which does not depend on how many pictures fit in a row.
+    const Step steps[] = {{gridView, Qt::Key_Right, "Brass"},
+                          {treeView, Qt::Key_Down, "Copper"},
+                          {listView, Qt::Key_Down, "Gold"},
+                          {treeView, Qt::Key_Down, "Jade"},
+                          {gridView, Qt::Key_End, "Silver"},
+                          {listView, Qt::Key_Home, "Aluminum"}};
+    std::string carried = "Aluminum";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + carried);
+        Show(step.view);
+        EXPECT_EQ(Current(), carried);
+        EXPECT_TRUE(PaneShows(carried));
+        EXPECT_EQ(QApplication::focusWidget(), step.view.widget);
+        WalkTo(step.view, step.key, step.reached);
+        carried = step.reached;
+    }
+}
+
 TEST_F(KeyboardWindow, ShiftRangesF2AndEntfActInTheViewsWithThePaneShown) {
-    for (Command command : {Command::TextureList, Command::PictureList}) {
-        w.RunCommand(int(command));
-        QWidget* view = command == Command::TextureList ? static_cast<QWidget*>(&w.Views().List())
-                                                        : static_cast<QWidget*>(&w.Views().Grid());
-        view->setFocus();
+    for (const ShownView& view : {listView, gridView}) {
+        SCOPED_TRACE(int(view.command));
+        Show(view);
+        view.widget->setFocus();
+        Press(Qt::Key_End);  // so that Home moves, and selects, in any case
         Press(Qt::Key_Home);
-        Press(command == Command::TextureList ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
-        Press(command == Command::TextureList ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(w.Views().SelectedEntries().size(), 3u);
+        EXPECT_EQ(NamesOf(w.Views().SelectedEntries()), "Aluminum");
+        Press(view.nextKey, Qt::ShiftModifier);
+        Press(view.nextKey, Qt::ShiftModifier);
+        EXPECT_EQ(NamesOf(w.Views().SelectedEntries()), "Aluminum Brass Copper");
         EXPECT_EQ(Current(), "Copper");
     }
     w.RunCommand(int(Command::TextureList));
@@ -156,16 +216,19 @@
     w.Views().List().setFocus();
 
     // Entf deletes the selected entries after the question, and the pane moves on.
-    recorder.buttons = {"Ja"};
+    recorder.AnswerWith({"Ja"});
+    const size_t asked = recorder.texts.size();
     Press(Qt::Key_Delete);
+    EXPECT_GT(recorder.texts.size(), asked);
     EXPECT_EQ(w.Controller().EntryCount(), 3);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), "Gold Jade Silver");
     EXPECT_NE(Current(), "Copper");
     EXPECT_TRUE(PaneShows(Current()));
     EXPECT_TRUE(w.Views().isAncestorOf(QApplication::focusWidget()));
 
     // In the file list the keys work the same after a click.
     w.RunCommand(int(Command::FileList));
-    recorder.buttons = {"Ja"};
+    recorder.AnswerWith({"Ja"});
     Press(Qt::Key_Down);
     Press(Qt::Key_Delete);
     EXPECT_EQ(w.Controller().EntryCount(), 2);
@@ -187,6 +250,8 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("ja"));
     EXPECT_TRUE(w.Area().PaneShown());
+    // The clipboard still holds the pasted text; emptied, only the field's copy can fill it.
+    QApplication::clipboard()->clear();
     field->selectAll();
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ja"));
@@ -199,6 +264,41 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("#declare Jade")));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(w.Area().PaneShown());
+
+    // The views keep the keyboard without the pane; shown again, it has the entry reached meanwhile.
+    EXPECT_TRUE(w.Views().isAncestorOf(QApplication::focusWidget()));
+    Show(listView);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Current(), "Aluminum");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(w.Area().PaneShown());
+    EXPECT_TRUE(PaneShows("Aluminum"));
+}
+
+// Entf, Pos1 and Strg+A mean the entries in a view and the text in the filter field.
+TEST_F(KeyboardWindow, EditingKeysInTheFilterFieldLeaveTheEntriesAlone) {
+    Show(listView);
+    auto* field = w.findChild<FilterField*>();
+    ASSERT_TRUE(field);
+    field->setFocus();
+    TypeText(field, QStringLiteral("Jade"));
+    const size_t asked = recorder.texts.size();
+    Press(Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("ade"));
+    EXPECT_EQ(Current(), "Jade");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ade"));
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(recorder.texts.size(), asked);  // no question, as nothing was to be deleted
+    EXPECT_EQ(w.Controller().EntryCount(), 6);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), kAllByName);
+
+    w.Views().FocusShownView();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(NamesOf(w.Views().SelectedEntries()), kAllByName);
 }
 
 TEST_F(KeyboardWindow, ContextMenusHoldTheMainMenusActionsInEveryState) {
@@ -236,9 +336,12 @@
     expectShared("rendering");
     EXPECT_FALSE(w.ActionFor(int(Command::SortByName))->isEnabled());
     w.SetRendering(false);
-
-    // A header click sorts as the sort item does, and the item's check follows.
-    w.RunCommand(int(Command::TextureList));
+}
+
+// A header click sorts as the sort item does, the item's check follows, and
+// the keys walk the new order in the list and in the grid.
+TEST_F(KeyboardWindow, AHeaderClickSortsAsTheSortItemAndTheKeysFollowTheOrder) {
+    Show(listView);
     QHeaderView* header = w.Views().List().header();
     const auto clickSection = [header](int section) {
         Click(header->viewport(), QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
@@ -246,8 +349,26 @@
     clickSection(0);
     EXPECT_EQ(w.Views().UserSortOrder().key, kSortByName);
     EXPECT_TRUE(w.Views().UserSortOrder().ascending);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), kAllByName);
     clickSection(0);
-    EXPECT_EQ(w.Views().EntriesInListOrder().front()->name, "Silver");  // by name, now descending
+    EXPECT_FALSE(w.Views().UserSortOrder().ascending);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), "Silver Jade Gold Copper Brass Aluminum");
+
+    w.Views().FocusShownView();
+    WalkTo(listView, Qt::Key_Home, "Silver");
+    WalkTo(listView, listView.nextKey, "Jade");
+    WalkTo(listView, Qt::Key_End, "Aluminum");
+    Show(gridView);
+    WalkTo(gridView, Qt::Key_Home, "Silver");
+    WalkTo(gridView, gridView.nextKey, "Jade");
+
+    // The sort item flips the direction the header clicks left.
+    Show(listView);
+    w.RunCommand(int(Command::SortByName));
+    EXPECT_TRUE(w.Views().UserSortOrder().ascending);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), kAllByName);
+    w.UpdateActions();
+    EXPECT_TRUE(w.ActionFor(int(Command::SortByName))->isChecked());
     clickSection(1);
     w.UpdateActions();
     EXPECT_TRUE(w.ActionFor(int(Command::SortByType))->isChecked());
@@ -262,6 +383,7 @@
     TypeText(field, QStringLiteral("Jade"));
     EXPECT_EQ(Current(), "Jade");
     EXPECT_TRUE(PaneShows("Jade"));
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), "Jade");
     QApplication::clipboard()->clear();
     w.RunCommand(int(Command::CopyTexture));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("#declare Jade")));
@@ -271,6 +393,21 @@
     EXPECT_FALSE(w.ActionFor(int(Command::CopyTexture))->isEnabled());
     EXPECT_FALSE(w.Area().ShowButton()->isEnabled());
     EXPECT_TRUE(w.Area().TextBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Views().EntriesInListOrder().empty());
+
+    // With the typing error taken back the keys reach the entry again.
+    KeyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("Jade"));
+    w.Views().FocusShownView();
+    WalkTo(listView, Qt::Key_Home, "Jade");
+
+    // Escape in the field shows every entry; the walk goes on from the current one.
+    field->setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(NamesOf(w.Views().EntriesInListOrder()), kAllByName);
+    EXPECT_EQ(Current(), "Jade");
+    w.Views().FocusShownView();
+    WalkTo(listView, listView.nextKey, "Silver");
 }
 
 }  // namespace
